When the solver replays a level, the piece does not move at an even speed. In a frame where it turns from its row into its column it can cover almost twice the distance it should. In a frame where it reaches a cell it only passes through, it stops short and loses the rest of that frame's distance.

Please make a trip run at the set speed through turns and passed cells, whatever the frame step. The guided game's demonstration should turn evenly too, but still put down each of its steps. It is fine that arrival can shift by a few frames.

UpdatePieceSolve computes one distance per frame, speed, from the step and either kDemonstrationSpeed or mSolverSpeed. It then passes that same value to two Approach calls joined by &&. While the column is not yet reached, the second call does not run, so only mPieceXF moves. In the frame where the column is reached, the second call runs as well and gets the full speed again, although part of it has already been used on the row. That is why the piece jumps at a turn.

The second fault lies at the other end of the frame. When there is true, the step is popped, and if the next step names the same piece, the function returns. The comment calls this one uninterrupted trip, and it is true that the piece is not put down. However, whatever remained of speed after the arrival is dropped. Each intermediate cell therefore costs a shortened frame unless the distance happens to divide evenly.

Some numbers show both effects. Take mSolverSpeed of 8, a step of 1.25 and a kCellSize of 96, so the piece should cover 10 pixels per frame. A piece at (90, 0) heading for (96, 96) ends the frame at (96, 10), which is 16 pixels of travel. A piece at (90, 0) passing through (96, 0) on its way to (192, 0) ends the frame at (96, 0), which is only 6. With the new lines the first piece ends at (96, 4) and the second at (100, 0), so both cover exactly 10.

The common cause is that the distance is treated as a speed given to each axis and each step, when it is really an allowance for the whole frame. I want one travel value that every movement draws from. TravelAlong wraps Approach, measures how far the coordinate actually moved and subtracts that from the allowance. CarryToCell applies it to the row and then the column, which keeps the present order of the axes. I keep Approach itself as it is, because the undo and the redo use it too, and its contract of moving by at most an amount is exactly what I need underneath.

For the passed cells I replace the early return with a loop. While the piece has arrived and the step after the current one belongs to the same piece, the current step is popped and the rest of the allowance goes towards the next cell. Looking ahead with At(1) before popping means that the last step of a trip is still at the front when the loop ends. The existing PopFirst after the arrival check then removes it just as it does now. The loop always ends, since every pass removes one step from a finite list.

I considered carrying the remainder over to the next frame in a member. That would need new state on the board, which would have to be cleared on each lift, and the piece would still stop visibly at the passed cell for that frame. Moving diagonally would hide the turn, but it would take the piece across cells that the stored solution probably avoids. Spending the allowance within the frame needs no state and keeps the path unchanged.

The allowance is not handed from one piece to another. When a trip ends, the piece is put down with its sound, and the next one is lifted by Solve and starts moving in the following frame, as today. The demonstration must also stay out of the loop, because it counts its steps in mDemoSteps and calls PlacePiece after each one, even if both steps name the same piece. Hence the !mTutorial condition. It still gains the even turn, because that comes from CarryToCell.

Timing shifts slightly, and I accept that. With a step of 1 and mSolverSpeed of 8, a straight trip over whole cells behaves as before, because 96 divides by 8 and nothing is left over at a passed cell. A turn from (0, 0) to (96, 96) arrives in frame 24 instead of frame 23, since the extra 8 pixels at the corner are gone. With uneven steps, a long straight trip can finish sooner: three cells at 10 pixels per frame take 29 frames instead of 30. If the step is large, several cells may be passed in one frame, so code that counts frames per solution step should not assume one frame for each.

Two boundary cases deserve a look. If the allowance is used up exactly on a passed cell, the loop still pops that step, but CarryToCell then moves nothing, and the piece stays there until the next frame, as it does now. If two consecutive steps name the same cell, the second is reached without any travel and no longer costs a frame. Rounding could push the remaining allowance slightly below zero, so TravelAlong clamps it at zero. The conversion of a step's cell into column and row now has a single home, which the fallback in Solve uses as well with the same results.

A test should drive UpdatePieceSolve with a step of 1.25 and add up the change of mPieceXF and mPieceYF in each frame. Every frame of a trip except the last should cover 10 pixels within float tolerance, both across a turn and across a passed cell. It should also check that a trip of several steps still counts as one move and ends on the cell of its last step. A demonstration whose two steps name the same piece should still place that piece twice.

@@ -4,11 +4,47 @@
 #include "framework/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pixels per step of the demonstration in the guided game.
 constexpr float kDemonstrationSpeed = 2.0f;
+
+// The column and the row of the cell a solution step leads to.
+int StepColumn(const SolutionStep& s)
+{
+    return s.cell % kGridWidth;
+}
+int StepRow(const SolutionStep& s)
+{
+    return s.cell / kGridWidth;
+}
+
+// Moves *value towards target by no more than *travel and takes the distance
+// covered out of *travel; true once it is there.
+bool TravelAlong(float* value, float target, float* travel)
+{
+    const float before = *value;
+    const bool there = Approach(value, target, *travel);
+    *travel = std::max(*travel - std::fabs(*value - before), 0.0f);
+    return there;
+}
+
+// Carries a piece's corner towards the cell of a step, along its row and then
+// along the column, both out of the same *travel; true once it is there.
+bool CarryToCell(const SolutionStep& s, float* x, float* y, float* travel)
+{
+    return TravelAlong(x, static_cast<float>(kCellSize * StepColumn(s)), travel) &&
+           TravelAlong(y, static_cast<float>(kCellSize * StepRow(s)), travel);
+}
+
+// Whether the step after the first one moves the same piece on.
+bool TripGoesOn(const LinkedList<SolutionStep>& steps)
+{
+    const SolutionStep* next = steps.At(1);
+    return next && next->piece == steps.First().piece;
+}
 
 }  // namespace
 
@@ -23,8 +59,8 @@
     int cornerX, cornerY, type = 0, colour = 0;
     if (!FindPiece(piece, &cornerX, &cornerY, &type, &colour)) {
         // A step for a piece that is not on the grid carries nothing there.
-        cornerX = mSolution.First().cell % kGridWidth;
-        cornerY = mSolution.First().cell / kGridWidth;
+        cornerX = StepColumn(mSolution.First());
+        cornerY = StepRow(mSolution.First());
     }
     mLiftedPiece = piece;
     mLiftedType = type;
@@ -32,6 +68,9 @@
     LiftPieceInBox(piece, cornerX, cornerY);
 }
 
+// Carries the lifted piece on by one frame's travel. Turns and cells that a
+// trip only passes cost nothing of it, so the piece keeps an even speed; what
+// is left when a piece is put down is not given to the next one.
 void GameBoard::UpdatePieceSolve(float step)
 {
     if (mSolution.IsEmpty()) {
@@ -45,18 +84,22 @@
             FinishSolving();
         return;
     }
-    const SolutionStep s = mSolution.First();
-    float speed = (mTutorial ? kDemonstrationSpeed : mSolverSpeed) * step;
-    float targetX = static_cast<float>(kCellSize * (s.cell % kGridWidth));
-    float targetY = static_cast<float>(kCellSize * (s.cell / kGridWidth));
-    bool there = Approach(&mPieceXF, targetX, speed) && Approach(&mPieceYF, targetY, speed);
+    float travel = (mTutorial ? kDemonstrationSpeed : mSolverSpeed) * step;
+    bool there = CarryToCell(mSolution.First(), &mPieceXF, &mPieceYF, &travel);
+    // Consecutive steps of one piece are one uninterrupted trip: the rest of
+    // the frame's travel goes towards the next cell.
+    while (there && !mTutorial && TripGoesOn(mSolution)) {
+        mSolution.PopFirst();
+        there = CarryToCell(mSolution.First(), &mPieceXF, &mPieceYF, &travel);
+    }
     mPieceX = static_cast<int>(mPieceXF);
     mPieceY = static_cast<int>(mPieceYF);
     if (!there) return;
 
     mSolution.PopFirst();
     if (mTutorial) {
-        // The demonstration places two steps and counts them as one move.
+        // The demonstration places two steps and counts them as one move;
+        // each is put down, even when both move the same piece.
         mDemoSteps += 1;
         if (mDemoSteps == 1) {
             PlacePiece(true);
@@ -70,8 +113,7 @@
         return;
     }
 
-    // Consecutive steps of one piece are one uninterrupted trip.
-    if (!mSolution.IsEmpty() && mSolution.First().piece == s.piece) return;
+    // The trip is over: the piece goes down where it ends.
     PlayPutDownSound(mLiftedType);
     PlacePiece(true);
     if (!mSolution.IsEmpty())
